The code that checks a gzip member's trailer is harder to follow than it should be. Trailer bytes are read through the decoder's input source, although only the stream's own position matters there. The little-endian fields are assembled by hand, both flush callbacks repeat the CRC and byte-count bookkeeping, and a saved errno is worked out twice. Please simplify this so that refilling, output accounting and trailer checking each live in one place. Member results, messages, byte counts and the errno on input failures must stay as they are. A failed output write may leave its bytes out of the CRC register.

The awkward part is how trailer_le32 gets its bytes. It reads from s.input_buffer at s.read_position and compares that position with s.fill_count, so everything it consumes belongs to the StreamState. Yet it also takes an InflateSource, only because refill_from_stream is the one function that refills the buffer and saves the errno. That call also resets the source's data, position and fill, which the trailer loop never reads.

The cause is that refill_from_stream does two jobs. One is to fill the stream's buffer and record in fill_errno why no byte came. The other is to point the decoder's source at the new bytes. The decoder needs both, while the trailer needs only the first. I separate the first job into refill_stream, which takes the StreamState and returns a bool, and refill_from_stream becomes a thin adapter that keeps the 0 or -1 contract of InflateSource.

The adapter then takes the fill from s.fill_count instead of the local got. The declaration of fill_input_buffer says that its return value is the fill count and that the read position becomes 0, so the two should be the same number. The trailer loop already depends on this, because after a refill it goes on with s.read_position and s.fill_count and never looks at the returned count.

For the fields themselves, trailer_le32 shifts four bytes into place, and it is called once for the CRC and once for the length. base/bytes.h already offers load_le32 for gzip trailers. So read_trailer copies the eight bytes into a small array, and the comparison loads the CRC from offset 0 and the length from offset 4. I include that header directly, so the file does not depend on another header bringing it in.

I considered calling load_le32 straight on s.input_buffer, which would avoid the array. That works only while all eight bytes sit in one fill. Suppose fill_count is 32768 and the trailer starts at position 32765: three bytes are in the buffer and five come from the next fill. A byte loop with a refill inside it handles this without a special case, so I keep the loop and drop only the shifting. next_input_byte would also be shorter, but its refill path does not return at the end of input, and check_member has to return that outcome to its caller.

Here is that split trailer with values, for a single member that decodes to the nine bytes "123456789". The trailer is 26 39 F4 CB 09 00 00 00 in hexadecimal. Today the first call takes 26, 39 and F4, refills, takes CB and produces 0xCBF43926, and the second call produces 9. With read_trailer the same eight bytes land in the array, with one refill after the third byte, and load_le32 gives 0xCBF43926 and 9. Both versions return MemberCheck::ok.

A truncated trailer must also keep its result. If the input ends after five trailer bytes, the present code reads the CRC, fails inside the length and returns input_stopped(s) before it compares anything. read_trailer has to finish all eight bytes before the CRC comparison, so a wrong CRC followed by a missing length is still MemberCheck::input_ended and not crc_error. For the same reason I do not compare the CRC as soon as its four bytes have arrived.

The comparisons move into check_trailer together with the read, and decode_member ends by returning its result. It needs output_at_start to derive the member's own size, so that is its second parameter. The rule for the length stays: the stored value may equal either the running total or the member's own size. For example, if 100 bytes were counted before a nine-byte member, a stored length of 109 or 9 is accepted, and 10 gives length_error, both today and afterwards.

The two flush callbacks repeat the same pair of steps: feed the CRC and advance output_byte_count. These are exactly the values that the trailer check relies on, so they should be maintained in one place. account_output does both, flush_to_nothing only calls it, and flush_to_output adds the write. Merging the callbacks into one that tests the descriptor would also remove the repetition. However, it would give a descriptor value a special meaning that it does not have here, so I keep two callbacks.

The order inside flush_to_output needs some care. Today it feeds the CRC, writes, and then counts. The shared helper cannot sit on both sides of the write, so I write first and account afterwards. write_fully does not return on a write error, so a failed write still leaves its piece out of output_byte_count, as now. The one difference is that the piece is also missing from the CRC register at that moment, which only an output_failure_hook could observe. Counting before the write would instead change the byte total on that path, and a diagnostic is more likely to use that total.

In decompress_member, the errno assignment chooses between s.fill_errno for a read error and 0 for ended input. input_stopped has already made that distinction from the same field: it returns read_error exactly when fill_errno is not 0. If the result is input_ended, fill_errno is therefore 0, and assigning s.fill_errno directly gives the same value in both cases. A failed read with EIO leaves errno at EIO before input_failure, and a plain end leaves it at 0, just as today. The surrounding comment still describes this correctly.

Nothing in the interface moves. The extraction and listing code and the payload check keep calling decompress_member and check_member with the same arguments, and everything new is in the unnamed namespace. The overview comment at the top names decode_member as the reader of the trailer, so it has to name check_trailer instead. Where the trailer starts is still s.read_position, which both the old loop and the new one take as already set to the point where the inflater stopped.

Tests should pin down the behaviour at these boundaries, since this is a pure restructuring. The most useful case is a member whose trailer crosses the 32768-byte fill, with different numbers of trailer bytes left in the first fill. Next come a trailer cut after each of its first seven bytes, expecting input_ended even when the CRC bytes are wrong, and separate cases for a bad CRC and a bad length. Finally, a second member should be accepted with either the running total or its own size, through both check_member and decompress_member, so that both users of account_output are covered.

@@ -2,7 +2,7 @@
  * Decodes one gzip member whose header has already been read. Input comes through the stream's
  * input buffer, and output goes through a flush callback that feeds the CRC and counts the bytes.
  * flush_to_output also writes those bytes to output_fd, while flush_to_nothing discards them.
- * decode_member then reads the 8-byte trailer from where the inflater stopped and compares its CRC
+ * check_trailer then reads the 8-byte trailer from where the inflater stopped and compares its CRC
  * and length. decompress_member makes every failure fatal, while check_member returns the outcome
  * for the caller to report with member_check_message.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/bytes.h"
 #include "inflate/inflate.h"
 #include "gzstream/member_header.h"
 
@@ -19,49 +20,73 @@
 
 namespace {
 
-// Returns -1 both at end of input and on a read error; fill_errno tells them apart and is 0 at a
-// plain end.
+// Refills the stream's input buffer. False both at end of input and on a read error; fill_errno
+// tells them apart and is 0 at a plain end.
+bool refill_stream(StreamState& s) {
+    const int got = fill_input_buffer(s);
+    if (got > 0) return true;
+    s.fill_errno = got < 0 ? errno : 0;
+    return false;
+}
+
+// The inflater's refill: points the source at the new bytes, or returns -1 when there are none.
 int refill_from_stream(InflateSource* source) {
     auto& s = *static_cast<StreamState*>(source->context);
-    int got = fill_input_buffer(s);
-    if (got <= 0) {
-        s.fill_errno = got < 0 ? errno : 0;
-        return -1;
-    }
+    if (!refill_stream(s)) return -1;
     source->data = s.input_buffer;
     source->position = 0;
-    source->fill = static_cast<unsigned>(got);
+    source->fill = static_cast<unsigned>(s.fill_count);
     return 0;
 }
 
-void flush_to_output(InflateSink* sink, const uint8_t* data, size_t n) {
-    auto& s = *static_cast<StreamState*>(sink->context);
-    crc_feed(s, data, n);
-    write_fully(s, s.output_fd, data, n);
-    s.output_byte_count += static_cast<int64_t>(n);
-}
-
-void flush_to_nothing(InflateSink* sink, const uint8_t* data, size_t n) {
-    auto& s = *static_cast<StreamState*>(sink->context);
+// Keeps the CRC and the byte count that the trailer is compared with.
+void account_output(StreamState& s, const uint8_t* data, size_t n) {
     crc_feed(s, data, n);
     s.output_byte_count += static_cast<int64_t>(n);
 }
 
-// One trailer field; false at the end of the input or on a read error
-// (fill_errno tells which).
-bool trailer_le32(StreamState& s, InflateSource& source, uint32_t& value) {
-    value = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Trailer fields are little-endian; the buffer is refilled when the read position reaches
-        // the bytes filled.
-        if (s.read_position >= static_cast<unsigned>(s.fill_count) && refill_from_stream(&source) != 0) return false;
-        value |= static_cast<uint32_t>(s.input_buffer[s.read_position++]) << (8 * k);
+// The write comes first, so that bytes of a failed write are not counted.
+void flush_to_output(InflateSink* sink, const uint8_t* data, size_t n) {
+    auto& s = *static_cast<StreamState*>(sink->context);
+    write_fully(s, s.output_fd, data, n);
+    account_output(s, data, n);
+}
+
+void flush_to_nothing(InflateSink* sink, const uint8_t* data, size_t n) {
+    account_output(*static_cast<StreamState*>(sink->context), data, n);
+}
+
+constexpr unsigned trailer_size = 8;  // the CRC-32, then the length, both little-endian
+
+// Takes the whole trailer from the input; false at the end of the input or on
+// a read error (fill_errno tells which).
+bool read_trailer(StreamState& s, uint8_t (&trailer)[trailer_size]) {
+    for (uint8_t& byte : trailer) {
+        // The trailer may begin in one fill of the buffer and end in the next.
+        if (s.read_position >= static_cast<unsigned>(s.fill_count) && !refill_stream(s)) return false;
+        byte = s.input_buffer[s.read_position++];
     }
     return true;
 }
 
 MemberCheck input_stopped(const StreamState& s) {
     return s.fill_errno != 0 ? MemberCheck::read_error : MemberCheck::input_ended;
+}
+
+// Reads the trailer and compares it with the output accounted for;
+// output_at_start is the byte count from before this member.
+MemberCheck check_trailer(StreamState& s, int64_t output_at_start) {
+    uint8_t trailer[trailer_size];
+    if (!read_trailer(s, trailer)) return input_stopped(s);
+    // A zero-length feed returns the CRC so far without changing it.
+    if (load_le32(trailer) != crc_feed(s, s.output_window, 0)) return MemberCheck::crc_error;
+    // The build writes the running total of all members so far; other
+    // writers give each member's own size. Both are accepted.
+    const uint32_t stored_length = load_le32(trailer + 4);
+    const auto running_total = static_cast<uint32_t>(s.output_byte_count);
+    const auto member_size = static_cast<uint32_t>(s.output_byte_count - output_at_start);
+    if (stored_length != running_total && stored_length != member_size) return MemberCheck::length_error;
+    return MemberCheck::ok;
 }
 
 // Decodes one member through flush and checks its trailer. Kept out of line:
@@ -87,17 +112,7 @@
     if (result == inflate_input_ended) return input_stopped(s);
     if (result != inflate_ok) return MemberCheck::bad_data;
 
-    uint32_t stored_crc = 0;
-    uint32_t stored_length = 0;
-    if (!trailer_le32(s, source, stored_crc) || !trailer_le32(s, source, stored_length)) return input_stopped(s);
-    // A zero-length feed returns the CRC so far without changing it.
-    if (stored_crc != crc_feed(s, s.output_window, 0)) return MemberCheck::crc_error;
-    // The build writes the running total of all members so far; other
-    // writers give each member's own size. Both are accepted.
-    const auto running_total = static_cast<uint32_t>(s.output_byte_count);
-    const auto member_size = static_cast<uint32_t>(s.output_byte_count - output_at_start);
-    if (stored_length != running_total && stored_length != member_size) return MemberCheck::length_error;
-    return MemberCheck::ok;
+    return check_trailer(s, output_at_start);
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
     // End of input and read errors go to input_failure, with errno set to the saved errno or to 0,
     // so it can tell them apart. Every other failure is reported below with the check's words.
     if (result == MemberCheck::input_ended || result == MemberCheck::read_error) {
-        errno = result == MemberCheck::read_error ? s.fill_errno : 0;
+        errno = s.fill_errno;
         input_failure(s);
     }
     if (result != MemberCheck::ok) fatal_stream_error(s, member_check_message(s, result));
